The joint paper search is tested with all nine services answering and with all nine refusing connections, but not with a single service failing, which is the likelier case in use. A mistake that shifted the remaining lists or emptied them along with the failed one would go unnoticed. Please add coverage for one failure at a time: a request that gets no usable answer, which should also log nothing, a PubMed summary step that fails after its id search worked, and a reply whose JSON breaks off. The failing service's list should be empty and the other eight should keep their places and sizes.

The joint search returns an array of nine lists, and the position in that array is the only thing that says which service a list belongs to before a paper is read. TheJointSearchKeepsEachListAtItsPlace checks this with every route served, and AllServicesDownGiveNineEmptyLists checks the opposite extreme, where connections are refused. Between these two extremes lies the ordinary failure, in which one service gives nothing useful and the other eight are fine. Neither test exercises it.

The gap matters because both extremes are forgiving. Suppose the joint search collected only the lists that came back with papers and filled the array from the front. With everything served, the sizes would still be 2, 3, 4, 2, 2, 2, 3, 2, 4. With everything refused, all nine lists would still be empty. With only CrossRef failing, however, the same mistake would give 2, 4, 2, 2, 2, 3, 2, 4, 0, and the OpenAlex papers would sit at CrossRef's index. The correct result is 2, 0, 4, 2, 2, 2, 3, 2, 4, and a test has to state exactly that.

The header of the search promises that no source fails and that whatever goes wrong gives an empty list, so I can write these expectations without touching the program. The sizes for the healthy services are the ones the fully served test already expects, because the same fixtures are served on the same routes. In each new case only the number at the failing service's position changes to 0.

To make one service fail, I want every route served except one. The fixture offers serve_all, which serves the whole table, and served_routes, which exposes that table with path, fixture name and content type. Calling serve_all and then adding a bad response for the same path does not work, because the fake server appends responses to a queue per path, so the good fixture would be answered first. Walking the table and skipping one path avoids this. I therefore turn the AcademicSources alias into a small class derived from SourceTest, with a serve_all_but method. The existing tests keep their suite name and everything they inherit.

Putting such a method into the shared fixture header would be the other option, but only these joint tests need it, and a local derived class keeps the change in one place. A mistyped path is not a silent risk either: nothing would be skipped, the supposedly failing list would come back with papers, and the size comparison would fail.

The size comparison itself is awkward today, since it spells out lists[0].size() to lists[8].size() by hand. Three more tests would mean three more copies of that. A helper called sizes_of, placed next to the other helpers, loops over the array and returns the sizes in order. The fully served test uses it as well, with the same expected numbers, so its check is as strict as before.

The first new case leaves out CrossRef's route. The fake server answers an unscripted request with a 404 and a short plain text, so the body is not JSON. The test expects size 0 at index 1 and also reads the label of the first paper at index 2, which must be OpenAlex. Several services share a size, so sizes alone cannot always tell neighbouring lists apart. It also checks that the CrossRef request really arrived, because an empty list from a request that was never sent would prove nothing. Finally it captures log lines and expects none, since the header promises silence here too.

The second case concerns PubMed, which differs from the others in needing two requests. The id search succeeds and only the summary request goes unanswered. Ids alone carry no title, so list 4 must be empty, and the expected sizes are 2, 3, 4, 2, 0, 2, 3, 2, 4. Checking that the summary path was requested shows that the failure happens in the second step, not the first.

The third case covers a reply that arrives with status 200 and a JSON content type but stops in the middle of an object. I use DBLP for it, with the body {"result":{"hits": and nothing after it. The client's get_json gives no value for a body that is not JSON, so list 6 must be empty and the sizes become 2, 3, 4, 2, 2, 2, 0, 2, 4. This separates a bad body from a bad status, which the 404 cases mix together.

I leave out the case of an error status that carries a well-formed body with papers in it. The declarations do not settle whether such a body is used, so a test would rest on a guess. Apart from the tests, the opening comment should mention that the joint search also runs with one service failing, and std::size_t and std::string_view deserve their own includes now that the helpers name them. No production code has to change for any of this.

@@ -2,14 +2,17 @@
  * Runs the paper searches against a scripted server: a test registers a response for a path, calls
  * a search, then compares the parsed papers, flattened by row(), and often the query string that
  * was received. The response has to be registered before the search. Later tests run the nine
- * searches together, where a list's index identifies its service, and then merge hand-made lists
- * without a server, dropping repeats by DOI or url and stopping at a limit.
+ * searches together, where a list's index identifies its service, also with one service failing,
+ * and then merge hand-made lists without a server, dropping repeats by DOI or url and stopping at
+ * a limit.
  */
 #include "services/search/academic_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/test_support.h"
@@ -42,7 +45,22 @@
   return out;
 }
 
-using AcademicSources = SourceTest;
+// The number of papers in each list, in the order of the services.
+std::vector<std::size_t> sizes_of(const AcademicLists& lists) {
+  std::vector<std::size_t> out;
+  for (const Papers& papers : lists) out.push_back(papers.size());
+  return out;
+}
+
+class AcademicSources : public SourceTest {
+ protected:
+  // Serves every route but `missing`, which the server then answers with a plain-text 404.
+  void serve_all_but(std::string_view missing) {
+    for (const auto& route : testing::served_routes()) {
+      if (route.path != missing) serve(route.path, route.fixture, route.content_type);
+    }
+  }
+};
 
 TEST_F(AcademicSources, ArxivReadsTheFeedBySubstrings) {
   serve("/arxiv/api/query", "arxiv.xml", "application/atom+xml");
@@ -215,15 +233,40 @@
 TEST_F(AcademicSources, TheJointSearchKeepsEachListAtItsPlace) {
   serve_all();
   const AcademicLists lists = search_academic_sources("rust", options());
-  const std::vector<std::size_t> sizes = {lists[0].size(), lists[1].size(), lists[2].size(),
-                                          lists[3].size(), lists[4].size(), lists[5].size(),
-                                          lists[6].size(), lists[7].size(), lists[8].size()};
   // Sizes equal the row counts in the single-service tests above. Several services share a size,
   // so the source labels checked next tell their lists apart.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 4, 2, 2, 2, 3, 2, 4}));
+  EXPECT_EQ(sizes_of(lists), (std::vector<std::size_t>{2, 3, 4, 2, 2, 2, 3, 2, 4}));
   const char* labels[] = {"arXiv",     "CrossRef", "OpenAlex", "SemanticScholar", "PubMed",
                           "EuropePMC", "DBLP",     "DOAJ",     "Zenodo"};
   for (std::size_t i = 0; i < kAcademicSources; ++i) EXPECT_EQ(lists[i][0].source, labels[i]);
+}
+
+TEST_F(AcademicSources, AMissingAnswerEmptiesOnlyItsOwnList) {
+  serve_all_but("/crossref/works");
+  db::testing::LogCapture logs({"quenlow::services::search"});
+  const AcademicLists lists = search_academic_sources("rust", options());
+  // CrossRef keeps its place with an empty list; the lists after it do not move up.
+  ASSERT_EQ(sizes_of(lists), (std::vector<std::size_t>{2, 0, 4, 2, 2, 2, 3, 2, 4}));
+  EXPECT_EQ(lists[2][0].source, "OpenAlex");
+  EXPECT_FALSE(requests_to("/crossref/works").empty());
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(AcademicSources, PubmedWithoutSummariesLeavesTheOtherLists) {
+  serve_all_but("/eutils/entrez/eutils/esummary.fcgi");
+  const AcademicLists lists = search_academic_sources("rust", options());
+  // The id search succeeds and the summaries are asked for, but ids alone make no paper.
+  EXPECT_FALSE(requests_to("/eutils/entrez/eutils/esummary.fcgi").empty());
+  EXPECT_EQ(sizes_of(lists), (std::vector<std::size_t>{2, 3, 4, 2, 0, 2, 3, 2, 4}));
+}
+
+TEST_F(AcademicSources, ABrokenOffAnswerEmptiesOnlyItsOwnList) {
+  serve_all_but("/dblp/search/publ/api");
+  // Status and content type are those of a good answer; only the JSON stops half-way.
+  server_.add("GET", "/dblp/search/publ/api",
+              fakes::ScriptedResponse::text(200, R"({"result":{"hits":)", "application/json"));
+  const AcademicLists lists = search_academic_sources("rust", options());
+  EXPECT_EQ(sizes_of(lists), (std::vector<std::size_t>{2, 3, 4, 2, 2, 2, 0, 2, 4}));
 }
 
 TEST_F(AcademicSources, AllServicesDownGiveNineEmptyLists) {
